When the rig fails to get a device ready, the test output says too little. A failed cabled connect prints bare phase numbers. A failed reader connect, a failed status read and a device that could not be added print nothing, so a test sees only false or a null pointer.

A failed connect or status read should name the step, what was expected and what the worker reported meanwhile, in order. For a cabled device, a failed connect or set-up should also show its last frames and any faults on it. Results, and the output of steps that succeed, must stay as they are.

The connect and read helpers reduce everything that happens during a step to one bool. Each sets up a spy, emits a request, calls settle() and looks at what the spy counted. That is enough to decide pass or fail, but when the answer is fail, the evidence is dropped with the spy at the end of the function.

The helpers are also uneven. connectTo() for a CabledDevice prints one qWarning line per phase, "connect phase %d result %d", before it returns false. connectTo() for an NfcSimPort compares the phase list and returns the outcome without printing anything. readStatus() returns status.size() == 1, so zero records and two records look the same to the caller.

The set-up helpers on top make this worse. connectedDevice() returns nullptr when sim->addCabledDevice() gives nothing, when the connect fails and when the status read fails. connectedReader() folds the same three causes into a single condition. A test that checks the pointer learns only that one of three steps went wrong, and the next move is to rerun it under a debugger.

Most of the missing information already reaches the rig. The worker's commandError and requestDone signals are relayed alongside retConnect, and during a status read they are the ones likely to say why no record came. The helpers simply do not listen to them. So I want something that listens for the duration of one step and speaks only if that step fails.

I put this in a small class in an anonymous namespace, StepReport. It connects to the three relays when it is constructed and writes each connect phase, command error and failed request down as a line of text. I considered adding two more QSignalSpy objects to each helper, which would match the existing pattern. However, separate spies lose the order between signals, and whether an error came before or after the login phase is often what matters. One list filled by three lambdas keeps that order. The class stays local to this file, because no test needs to name it and the rig's header does not have to change.

The existing spies stay, and they still make the decision. The cabled connect passes on exactly two reports with the second result equal to 0, the reader connect passes on the exact list of port and login, and the status read passes on exactly one record. StepReport has no say in that. This matters because tests depend on these answers, including tests that probably expect a connect to fail. I also leave alone the case where one record arrives but the request still ends with a failure: readStatus() returns true today, and a diagnostic is no reason to change that.

Take a cabled connect with a password the device refuses, and suppose the worker reports the port phase with result 0 and the login phase with result 1. Today the output is two lines with the numeric phases and the results 0 and 1. With the new code the first line names the device's path and says that 2 phase reports came where two were expected, the second with result 0. The same two phase lines follow with unchanged wording, together with any command error in its place, and then the device's last frames. I keep the phase wording so that anything matching on it still matches.

Now take a status read that delivers no record and ends with commandError(-1, CMDERR_READ_FAILED, ""). Today readStatus() returns false, connectedDevice() returns nullptr, and nothing is printed. The new output says that reading the status failed because 0 status records came and one was expected, followed by "command error type 8 count -1 \"\"". If requestDone arrives with ok false, a line with the kind of that request comes after it. I put the description in quotes so that an empty one is visibly empty.

For a cabled device the simulator offers a second witness, the device's own log. After a failed connect I print the tail of logLines() and the result of faults(), since a fault that a test planted earlier and forgot is a likely cause. The tail is limited to 12 frames, because a status read may exchange many frames and the last ones are the interesting ones. The log is not cleared before a step, so some of those frames may be older than the step, and the heading therefore says only that they are the last frames.

readStatus() takes no device, so it cannot print frames itself, and its signature is public. attach() and connectedDevice() do know the device, so both go through a local helper, readStatusOf(), which calls readStatus() and adds the device's frames on failure. A test that calls readStatus() directly still gets the worker's reports. For a reader I print the worker's reports but no log: its log describes reader commands rather than frames, and the connect phases probably already separate the reader from the tag.

Two cases deserve a line of their own. The first is a step during which none of the watched reports came, where an empty list could be mistaken for a broken diagnostic. The second is a worker thread that is not running. A step may be called in that state, and it would look like silence from the device. StepReport checks rig->thread.isRunning() when it reports a failure, and says so if the thread has stopped.

Lifetime needs some care. The lambdas capture the StepReport itself, so their connections must not outlive it. I give the class a QObject member as the connection context and declare it last. It is then destroyed first, which cuts the connections before the list they fill is gone. That member also makes the class non-copyable, so the captured pointer cannot end up referring to a different instance. The context is created on the test's thread, where the relays are emitted, so the lambdas run directly and need no locking.

The cost is extra warnings from steps that a test expects to fail. A failed cabled connect already warns, so this is not new in kind, but reader connects and status reads become louder. A test that treats every warning as a failure would notice, so it is worth checking that none combines that with an expected reader or status failure. Successful steps print nothing new.

A test of the rig could pin this down with QTest::ignoreMessage and patterns. A connect with a wrong password should give the summary line and the phase lines in order. A device with a "silent" fault on it should show that fault in the output. An unknown model passed to connectedDevice() should produce a message naming the model along with the null pointer. The return values should be checked in the same cases, since keeping them is the part other tests rely on.

@@ -3,7 +3,9 @@
  * need. The constructor prepares the directories and the simulator, then starts the worker. After
  * that a request goes out through the rig's own signals, and settle() holds the test until the
  * worker is idle and its reports have come back through the relays. The connect and read helpers
- * follow one pattern: set up a spy, emit, settle, then judge by what the spy counted.
+ * follow one pattern: set up a spy, emit, settle, then judge by what the spy counted. A StepReport
+ * listens beside the spy; when the step fails, it writes what the worker reported meanwhile to the
+ * test's output.
  */
 #include "workerrig.h"
 
@@ -12,6 +14,85 @@
 #include "worker/settingspath.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The most frames of a device's log that a failed step shows.
+constexpr int kShownFrames = 12;
+
+// Listens to the rig's relays while one step runs and keeps what may explain a failure: the
+// connect phases, the command errors and the requests that ended as failures, in the order they
+// arrived. It judges nothing; the step does that and calls fail().
+class StepReport
+{
+public:
+    StepReport(WorkerRig *watched, const QString &name)
+        : rig(watched), step(name)
+    {
+        QObject::connect(watched, &WorkerRig::retConnect, &context, [this](int ret, int ok) {
+            reports << QString::asprintf("connect phase %d result %d", ret, ok);
+        });
+        QObject::connect(watched, &WorkerRig::commandError, &context,
+                         [this](int count, int type, const QString &desc) {
+            reports << QStringLiteral("command error type %1 count %2 \"%3\"").arg(type).arg(count).arg(desc);
+        });
+        QObject::connect(watched, &WorkerRig::requestDone, &context, [this](int kind, bool ok) {
+            if (!ok)
+                reports << QString::asprintf("request kind %d ended as a failure", kind);
+        });
+    }
+
+    // Writes that the step failed, why it counts as failed, and what was reported meanwhile.
+    void fail(const QString &why) const
+    {
+        qWarning("%s failed: %s", qPrintable(step), qPrintable(why));
+        if (!rig->thread.isRunning())
+            qWarning("the worker's thread is not running");
+        if (reports.isEmpty())
+            qWarning("the worker reported no connect phase and no failure");
+        for (const QString &line : reports)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    const WorkerRig *rig;
+    QString step;
+    QStringList reports;
+    // Declared last, so it is destroyed first and ends the connections while the list they fill
+    // still exists.
+    QObject context;
+};
+
+// Writes the faults on the device and the end of its log. The log is not cleared before a step, so
+// the frames may reach back further than the step that failed.
+void showDevice(CabledDevice *device)
+{
+    const QString path = device->path();
+    const QStringList faults = device->faults();
+    if (!faults.isEmpty())
+        qWarning("faults on %s: %s", qPrintable(path), qPrintable(faults.join(QStringLiteral(", "))));
+    const QStringList lines = device->logLines();
+    if (lines.isEmpty()) {
+        qWarning("the log of %s is empty", qPrintable(path));
+        return;
+    }
+    qWarning("last frames of %s:", qPrintable(path));
+    const QStringList last = lines.mid(lines.size() > kShownFrames ? lines.size() - kShownFrames : 0);
+    for (const QString &line : last)
+        qWarning("  %s", qPrintable(line));
+}
+
+// readStatus() for a caller that knows the device, which can then be shown as well.
+bool readStatusOf(WorkerRig *rig, CabledDevice *device)
+{
+    if (rig->readStatus())
+        return true;
+    showDevice(device);
+    return false;
+}
+
+} // namespace
 
 WorkerRig::WorkerRig()
 {
@@ -125,50 +206,65 @@
 bool WorkerRig::connectTo(CabledDevice *device, const QString &password)
 {
     QSignalSpy spy(this, &WorkerRig::retConnect);
+    const StepReport report(this, QStringLiteral("connecting to %1").arg(device->path()));
     emit deviceType(cabled(device->path(), password));
     settle();
     // Result 0 means passed. The reports (port, 0) and (login, 0) give true; a lone report, or a
     // second one with another result, gives false and is logged.
     if (spy.size() == 2 && spy.at(1).at(1).toInt() == 0)
         return true;
-    for (const auto &p : phases(spy))
-        qWarning("connect phase %d result %d", p.first, p.second);
+    report.fail(QStringLiteral("%1 phase reports came, two were expected, the second with result 0")
+                    .arg(spy.size()));
+    showDevice(device);
     return false;
 }
 
 bool WorkerRig::connectTo(NfcSimPort *reader)
 {
     QSignalSpy spy(this, &WorkerRig::retConnect);
+    const StepReport report(this, QStringLiteral("connecting to the reader %1").arg(reader->path()));
     emit deviceType(nfc(reader->path()));
     settle();
     // The whole list is compared, so a missing, reordered or additional report fails as well.
-    return phases(spy) == (QList<QPair<int, int>>{{CONNECT_PORT, 0}, {CONNECT_LOGIN, 0}});
+    if (phases(spy) == (QList<QPair<int, int>>{{CONNECT_PORT, 0}, {CONNECT_LOGIN, 0}}))
+        return true;
+    report.fail(QStringLiteral("%1 phase reports came, exactly port and login were expected, "
+                               "both with result 0")
+                    .arg(spy.size()));
+    return false;
 }
 
 bool WorkerRig::readStatus()
 {
     QSignalSpy status(this, &WorkerRig::getDevStatus);
+    const StepReport report(this, QStringLiteral("reading the status"));
     emit accessDevice(ACCESS_READ_STATUS, {});
     settle();
-    return status.size() == 1;
+    if (status.size() == 1)
+        return true;
+    report.fail(QStringLiteral("%1 status records came, one was expected").arg(status.size()));
+    return false;
 }
 
 bool WorkerRig::attach(CabledDevice *device)
 {
-    return connectTo(device, QString::fromLatin1(device->password())) && readStatus();
+    return connectTo(device, QString::fromLatin1(device->password())) && readStatusOf(this, device);
 }
 
 CabledDevice *WorkerRig::connectedDevice(const QString &model, const QByteArray &firmware)
 {
     CabledDevice *d = sim->addCabledDevice(model);
-    if (!d)
+    if (!d) {
+        qWarning("no simulated %s: the model is unknown or no pseudo-terminal could be had",
+                 qPrintable(model));
         return nullptr;
+    }
     d->setPassword("123456");
     // Planted before connecting, because the worker learns the firmware from the status read
     // below.
     if (!firmware.isEmpty())
         d->setParam(0x74, firmware);
-    if (!connectTo(d) || !readStatus())
+    if (!connectTo(d) || !readStatusOf(this, d))
         return nullptr;
     // From here on the log holds only what the test itself causes.
     d->clearLog();
@@ -180,7 +276,11 @@
     NfcReaderOptions options;
     options.model = model;
     NfcSimPort *reader = sim->addNfcReader(options);
-    if (!reader || !connectTo(reader) || !readStatus())
+    if (!reader) {
+        qWarning("no simulated reader with the tag of a %s could be added", qPrintable(model));
+        return nullptr;
+    }
+    if (!connectTo(reader) || !readStatus())
         return nullptr;
     return reader;
 }
